When Add to List cannot write the city file, the dialog still replaces the typed degrees and minutes with their zero-filled forms, although nothing was added. A failed write should leave those boxes exactly as typed, so that the dialog does not suggest the place was added.

In cmdAddClick, the four writeBack calls run as soon as the line has passed the refusal check, and only after them does appendCityLine try to write the file. The result of the write therefore has no influence on the boxes. If the folder is read-only or the disk is full, the user is told that the file could not be written, but latDeg, latSec, longDeg and longSec already hold the filled texts, and each box that changed has triggered a recompute. The cause is the order of the steps alone.

I want to write first and touch the boxes only when error is empty. The alternative is to remember the typed texts and restore them after a failure, but that would change the boxes twice and recompute twice for nothing. Writing first is safe because appendCityLine receives line.line, which is already composed, so it does not depend on what the boxes show at that moment. The error branch then has to return after the message, and so it needs braces. The wording of the message stays the same.

Take a place with latSec "5" and longDeg "74", in a folder where the write fails. Under the present code the boxes read "05" and "074" once the message appears. Under the new order they still read "5" and "74", and none of the four boxes triggers a recompute. When the write succeeds, the boxes end up as "05" and "074" in both cases, and the file gets the same line. The only difference on success is that the recomputes now follow the write instead of preceding it.

A test should make the append fail, for example with a city folder that does not exist, and check that there is one message and that all four boxes keep their short texts. A second test should check that a successful Add still fills them. A refused line returns before any of this, so its behaviour does not change.

@@ -88,23 +88,26 @@
         refuse(app, line);
         return;
     }
-    // The boxes show the filled texts from now on; each change recomputes.
-    writeBack(form->latDeg(), texts.latDeg);
-    writeBack(form->latSec(), texts.latSec);
-    writeBack(form->longDeg(), texts.longDeg);
-    writeBack(form->longSec(), texts.longSec);
-
     // An existing full city file in the folder is appended to; otherwise the path names a new file
     // there.
     const QString path = findCityFilePath(app.cityFolder(), kFullCityFile)
                              .value_or(QDir(app.cityFolder()).filePath(kFullCityFile));
     const QString error = appendCityLine(path, line.line);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         app.notify(
             //: %1 is why the city file could not be written.
             QCoreApplication::translate("crepusk::Catalogue",
                                         "%1\nThe cities already in the file are kept.")
                 .arg(error));
+        // Nothing was added, so the boxes keep the texts as typed.
+        return;
+    }
+    // The place is in the file: the boxes show the filled texts from now on; each change
+    // recomputes.
+    writeBack(form->latDeg(), texts.latDeg);
+    writeBack(form->latSec(), texts.latSec);
+    writeBack(form->longDeg(), texts.longDeg);
+    writeBack(form->longSec(), texts.longSec);
 }
 
 void cmdSaveClick(Crepusk& app) {
